The overlay tests have no case for a player who begins a game with the overlay turned off and turns it on while still playing. Please cover that: the overlay stays absent while the setting is off, and the next tick after it is turned on starts exactly one process, which later ticks keep. Otherwise a setting that only works from the next game could go unnoticed.

The slots of `TestGameOverlay` cover following the key, starting once, starting again after a death and terminating when no longer wanted. None of these names describes a game that begins with the overlay off and has it turned on before the game ends. `terminatesWhenNoLongerWanted` is, by its name, about a process that already runs, so anything it starts later is a restart. The untested path is a `GameOverlay` that has only ever been told no and then has to say yes.

That path matters because `GameOverlay::update()` is documented to read "gameOverlay" from the standard defaults each time it is playing, with only a stored false or 0 turning the overlay off. An implementation that kept its first answer for the whole game would break this promise, and a player would have to leave the game before the setting took effect. A test that writes the key before its first update and never changes it cannot tell the two apart.

I prefer a separate data-driven test to more rows in `followsTheKey`. Those rows would need a second value and a second expectation, and every existing row would have to carry them. The new test always starts from a stored false, so its only column is what the key becomes. The rows are true, the number 1 and an absent key, which are three different ways of no longer holding false or 0. For the absent key I call `remove()` on the store, since that is the plain way to make a key absent, and use `setValue()` for the other two.

Take the row for true. With false stored, three calls of `update(true)` must each leave `processId()` at 0. Then true is stored, and the next `update(true)` must give a pid above 0. The row for the absent key goes through the same steps and must end the same way, because the overlay is on by default. If the first answer were remembered, `processId()` would still be 0 after the change and `QVERIFY(pid > 0)` would fail. Today no slot is named for this sequence, so such a regression could slip through.

A pid alone does not prove that the program got to run, and the child writes its log in its own time, so the start line has to be waited for. I compare the whole list of start lines with the single line expected for this pid and `markPath`. This also shows that the ticks with the overlay off launched nothing that reached the log. One more `update(true)` must then keep the same pid, and `finish(overlay)` ends the process so that it does not outlive the test. I make no check between the write to the store and the following update, because what is promised concerns the tick and not the moment of the write.

@@ -52,6 +52,8 @@
     void cleanup();
     void followsTheKey_data();
     void followsTheKey();
+    void startsWhenTurnedOnDuringTheGame_data();
+    void startsWhenTurnedOnDuringTheGame();
     void startsOnceAndKeepsIt();
     void startsAgainAfterItDied();
     void terminatesWhenNoLongerWanted_data();
@@ -142,6 +144,42 @@
     }
 }
 
+void TestGameOverlay::startsWhenTurnedOnDuringTheGame_data()
+{
+    QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
+
+    QTest::newRow("true") << QJsonValue(true);
+    QTest::newRow("number 1") << QJsonValue(1);
+    QTest::newRow("removed") << QJsonValue(QJsonValue::Undefined);
+}
+
+void TestGameOverlay::startsWhenTurnedOnDuringTheGame()
+{
+    QFETCH(QJsonValue, value);
+
+    m_defaults->store().set("gameOverlay", false);
+    GameOverlay overlay(DUMMY_OVERLAY, markPath);
+    for (int tick = 0; tick < 3; ++tick) {
+        overlay.update(true);
+        QCOMPARE(overlay.processId(), 0);
+    }
+
+    // The game goes on; only the key changes, and the next tick has to see it.
+    if (value.isUndefined())
+        m_defaults->store().remove("gameOverlay");
+    else
+        m_defaults->store().setValue("gameOverlay", value);
+    overlay.update(true);
+    const qint64 pid = overlay.processId();
+    QVERIFY(pid > 0);
+    // The only start line is this process's own: the ticks before the change started nothing.
+    QTRY_COMPARE(linesStartingWith("start"),
+                 QStringList{QStringLiteral("start %1 1 %2").arg(pid).arg(markPath)});
+    overlay.update(true);
+    QCOMPARE(overlay.processId(), pid);
+    finish(overlay);
+}
+
 void TestGameOverlay::startsOnceAndKeepsIt()
 {
     GameOverlay overlay(DUMMY_OVERLAY, markPath);
